When the program loses the foreground while a key or mouse button is down, the input queue gets the loss event, but nothing there accounts for the release that may never arrive. Input handlers can then go on treating the key as held. Handlers should receive a release for each key and mouse button still down, oldest press first, just before the foreground-loss event, as far as memory allows. Wheel turns are presses without a release and must not produce one. An ordinary window close should queue what it queues today, and the queue's reported capacity after initialisation should stay at 128.

`PostInputEvent` is currently a plain append: if `gQueue` exists, the event goes in, and the result of `Append` is ignored. Nothing looks at what the event means. That is fine for independent events, but a press and its release form a pair, and the second half comes from the system only while the program is receiving input.

The event vocabulary already has the case where the pair breaks. A window event with action `kInputActionClosed` and code `kWindowLostForeground` says that another program took the foreground. If the user lets go of a key after that, the release probably goes to the other program. A handler that keeps its own pressed state then has no event that clears it.

Take a key with code 65 pressed just before the user switches away. The posts are `{0, 1, 65, 0}` and then `{2, 4, 1, 0}`, in the order device, action, code, y. Under the present lines the queue holds exactly those two events, so a handler sees a press and a loss. With the new lines it holds three, because `{0, 2, 65, 0}` sits between them, and the handler can settle the key before it learns of the loss.

I could leave this to each handler, which would clear its state when it sees the loss. That repeats the same rule in every handler, and each one would have to remember the wheel exception. The queue is the one place where all posted events pass in order, so it can work out what is still down once for everybody. The handlers then need no new event type, only the ordinary release that they already receive.

The window procedure would be another candidate, since it calls `PostInputEvent`. However, events can also be posted by handlers and by tests, and tracking at the queue covers those too. I still have to check whether the window procedure sends releases of its own around a foreground change. If it posts them before the loss, nothing is due any more and no duplicate appears. If it posts one afterwards, handlers see a second release for that key, which I accept rather than swallow a posted event.

For the bookkeeping I keep a second `EventQueue`, `gDueReleases`, which holds the release events themselves rather than the presses. A tracked press is turned into the release that would end it, with y set to 0. Because `InputEvent` has equality and `GrowableArray` has `Find`, looking up a key is a single call, and at the loss the entries can be appended to the queue as they stand. A table indexed by key code would need an upper bound on codes, and I would rather not assume one.

Key repeat is the first edge case. A held key can post several presses with the same code, and they must end in one release, so `TrackRelease` appends only when `Find` returns -1. A real release removes the entry through `RemoveAt`, which moves later entries down and keeps the order of first presses. A release for something that is not tracked is queued as usual and leaves the list alone.

The wheel is the second. A turn is posted as a mouse press with code `kMouseWheel` or `kMouseWheelHorizontal`, and no release ever follows it. Suppose the left button goes down as `{1, 1, 0, 0}`, the wheel turns as `{1, 1, 5, 120}`, and then the foreground goes. Today the queue holds those two and the loss. Afterwards it also holds `{1, 2, 0, 0}` before the loss, and nothing for code 5, because `HasRelease` rejects both wheel codes. Mouse moves need no special test there, since `TrackRelease` acts only on presses and releases.

Memory failure needs care because `Append` can refuse. A press that the queue could not take never reaches a handler, so it must not create a due release; a release that was refused must stay due. Calling `TrackRelease` only after a successful `Append` gives both. In `PostDueReleases` I stop at the first refusal and remove only the entries that went in, so the rest are tried again at the next loss. If `gDueReleases` itself cannot grow, that one press goes untracked, which is no worse than today.

The releases go in front of the loss, not after it. The event's own comment says that the show treats the loss as a close, so a handler may well begin shutting down when it sees it. Events that arrive after that point could be ignored. I trigger only on `kWindowLostForeground`: a close with `kWindowClosed` keeps producing a single event, and the existing tests post exactly that kind of close.

Tracking happens when an event is posted, not when it is dispatched. If a press and the loss arrive in the same pump, the release therefore still lands between them. It also works when a handler posts during dispatch: the additional events are appended behind the `count` that the pass took at its start, so they wait for the next pass like any other posted event.

The second array must live exactly as long as the queue, because `PostInputEvent` tests only `gQueue` before it uses both. `Initialize` therefore creates the two together and deletes both if either is missing, which leads into the existing null check and its error. That is a small visible difference: initialisation can now also fail because the second array cannot be allocated. The allocate-and-reserve sequence moves into `CreateEventQueue`, so it is written once for the two step sizes, 128 and 16. `gQueue` still reserves 128, so its capacity after initialisation does not move.

`Terminate` deletes both arrays through `DeleteQueues`. Resetting the due releases there matters: a key pressed before termination is lost with the old queue, and a later loss after a new `Initialize` must not release something that the new session never saw. A repeated `Initialize` without termination keeps the queued events, and it keeps the due releases with them for the same reason.

A test should pin down the press-then-loss sequence with its exact three events, and two keys released in the order they were pressed. It should also cover a repeated press giving one release, a press already released giving none, and the wheel giving none. Two losses in a row should produce the releases only once. Finally, `kWindowClosed` with a key down should still deliver just the press and the close, and a press before `Terminate` should leave nothing due after the next `Initialize`.

@@ -3,7 +3,11 @@
  * appends to the queue while it exists. ProcessInput pumps the system's messages and then hands
  * the queued events to the handlers. gDispatching stops a ProcessInput called from inside a
  * handler from dispatching a second time. Initialize must come before any of this, and Terminate
- * deletes both the queue and the list.
+ * deletes the queue, the due releases and the list.
+ *
+ * The due releases are the release events of the keys and mouse buttons that are down. When the
+ * program loses the foreground the system may never report them, so PostInputEvent queues them
+ * itself, in front of the event that tells of the loss.
  */
 #include "engine/platform/InputManager.h"
 
@@ -21,8 +25,10 @@
 
 namespace {
 
-// Passed twice to the queue's constructor and once to Reserve.
+// First capacity and growth step of the event queue.
 constexpr int32_t kQueueStep = 128;
+// The same for the due releases; few keys are down at once.
+constexpr int32_t kDueReleaseStep = 16;
 
 struct HandlerNode {
     Pointer<InputHandler> handler;
@@ -37,6 +43,28 @@
 HandlerNode* gHandlers = nullptr;
 // True while the handlers are being called.
 bool gDispatching = false;
+// One release event for each key or mouse button that is down, oldest press first. Exists exactly
+// while gQueue does.
+EventQueue* gDueReleases = nullptr;
+
+// Null when the array or its first block cannot be allocated.
+EventQueue* CreateEventQueue(int32_t step) {
+    EventQueue* queue = new (std::nothrow) EventQueue(step, step);
+    // A failed Reserve is treated like a failed allocation, so the caller has one case to check.
+    if (queue != nullptr && queue->Reserve(step) != kOk) {
+        delete queue;
+        queue = nullptr;
+    }
+    return queue;
+}
+
+void DeleteQueues() {
+    delete gQueue;
+    // Reset so that later PostInputEvent calls drop their events.
+    gQueue = nullptr;
+    delete gDueReleases;
+    gDueReleases = nullptr;
+}
 
 // A handler may post events, which can move the queue's block, so each event
 // is copied out before it is handed on.
@@ -59,6 +87,37 @@
     gDispatching = false;
 }
 
+// True for a key or a mouse button. A wheel turn is posted as a press too, but no release ever
+// follows it.
+bool HasRelease(const InputEvent& event) {
+    if (event.device == kInputDeviceKeyboard) return true;
+    return event.device == kInputDeviceMouse && event.code != kMouseWheel &&
+           event.code != kMouseWheelHorizontal;
+}
+
+// Keeps gDueReleases in step with an event that has just been queued.
+void TrackRelease(const InputEvent& event) {
+    if (!HasRelease(event)) return;
+    const InputEvent release{event.device, kInputActionReleased, event.code, 0};
+    const int32_t index = gDueReleases->Find(release);
+    if (event.action == kInputActionPressed && index < 0) {
+        // A repeated press of a held key is still ended by one release. When the array cannot
+        // grow, the press stays untracked.
+        gDueReleases->Append(release);
+    } else if (event.action == kInputActionReleased && index >= 0) {
+        gDueReleases->RemoveAt(index);
+    }
+}
+
+// Queues the due releases. Those the queue cannot hold stay due.
+void PostDueReleases() {
+    int32_t posted = 0;
+    while (posted < gDueReleases->Count() && gQueue->Append((*gDueReleases)[posted]) == kOk) {
+        ++posted;
+    }
+    gDueReleases->RemoveFront(posted);
+}
+
 }  // namespace
 
 int32_t InputManager::Initialize() {
@@ -66,13 +125,10 @@
     // A repeated call keeps the existing queue and its events, but still calls
     // InstallWindowSystem.
     if (gQueue == nullptr) {
-        gQueue = new (std::nothrow) EventQueue(kQueueStep, kQueueStep);
-        // A failed Reserve is treated like a failed allocation, so the null queue below reports
-        // both.
-        if (gQueue != nullptr && gQueue->Reserve(kQueueStep) != kOk) {
-            delete gQueue;
-            gQueue = nullptr;
-        }
+        gQueue = CreateEventQueue(kQueueStep);
+        gDueReleases = CreateEventQueue(kDueReleaseStep);
+        // One without the other is of no use, so the null queue below reports either failure.
+        if (gQueue == nullptr || gDueReleases == nullptr) DeleteQueues();
     }
     if (gQueue == nullptr) {
         LogError("Недостаточно памяти для инициализации менеджера ввода.");
@@ -86,9 +142,8 @@
 int32_t InputManager::Terminate() {
     LogInfo("Завершение работы менеджера ввода.");
     UninstallWindowSystem();
-    delete gQueue;
-    // Reset so that later PostInputEvent calls drop their events.
-    gQueue = nullptr;
+    // The due releases go too: their presses are lost with the queue or belong to past passes.
+    DeleteQueues();
     // Detached first: a handler's destructor may post or register.
     HandlerNode* node = gHandlers;
     gHandlers = nullptr;
@@ -127,8 +182,16 @@
 }
 
 void PostInputEvent(const InputEvent& event) {
-    // Append's result is ignored, so an event the queue cannot hold is lost.
-    if (gQueue != nullptr) gQueue->Append(event);
+    if (gQueue == nullptr) return;
+    // Queued in front of the loss, because a handler may treat the loss as a close and stop
+    // listening.
+    if (event.device == kInputDeviceWindow && event.action == kInputActionClosed &&
+        event.code == kWindowLostForeground) {
+        PostDueReleases();
+    }
+    // An event the queue cannot hold is lost. The handlers never see it, so it is not tracked: a
+    // lost press needs no release, and a lost release stays due.
+    if (gQueue->Append(event) == kOk) TrackRelease(event);
 }
 
 int32_t ProcessInput() {
